Importing a sequential set from a ZIP archive misleads the user in two places. If the archive window yields no set, for example after Cancel, the command still goes on and warns that the file ".da0" is missing, although no set was picked. If an archive's set has no title file, or one of its files is of the wrong version, the warning gives a path in a temporary folder that the user never chose. The command should end quietly when no set was picked, and both warnings should name the file by its archive. Loose sets should import as they do today.

The command turns the user's choice into one string, `base`, the set's path without suffix. For a loose data file it cuts the suffix off the encoded path. For an archive it makes a private folder, lets `TSequentialFileUnZipDlg` unpack a set into it, and takes whatever `SelectSequentialFile` returns. After that the two cases are treated alike, and both problems come from that.

The first problem is the empty result. `SelectSequentialFile` returns the set's base or an empty string, and the present lines store the empty string in `base` without testing it. The next step appends ".da0" and passes the bare name ".da0" to `ResolveFileName`. That is a relative name, so the existence check looks in the working directory, which has nothing to do with the archive. Normally nothing is there, and the user reads a warning about a file that was never part of the choice.

Suppose the user chooses /home/u/sets.zip and presses Cancel in the archive window. Today `base` is "", `titleFile` is ".da0", and the message begins "The sequential data file .da0 is missing." In the unlikely case that the working directory does hold a file of that name, the check even succeeds and the set-up window opens on it. With the new code, `Locate` returns false and the function returns before any title file is looked up.

The second problem is the name in the warnings. Suppose the same archive holds a set BEAGLE without a title file, and the private folder is /tmp/P32aB3dE9/. Today `base` is "/tmp/P32aB3dE9/BEAGLE" and the user is told that /tmp/P32aB3dE9/BEAGLE.da0 is missing. The user did not choose that folder, and it is deleted as soon as the function returns, so the path cannot even be looked up afterwards. The new text names /home/u/sets.zip/BEAGLE.da0, which says which archive is incomplete and which member it lacks.

The wrong-version warning has the same flaw, because it shows the path that the reader hands to the callback. The reader works from `choices.base`, so for an archive that path lies in the private folder too. Correcting one message and leaving the other would be inconsistent, so both have to go through the same naming function.

That function needs to know what the user chose and whether the set was unpacked. At present these facts are spread over the locals `chosen`, `file`, `unpacked` and `base`, with a comment explaining why one of them must outlive the branch that fills it. I prefer to gather them in a small class in the anonymous namespace, `ChosenSet`. It owns the private folder, knows the base, and can say how a file of the set should be named in a message.

A smaller fix would be an early return in the archive branch and a conditional in each of the two warnings. That works, but it repeats the question of whether the set came from an archive in two places and leaves the lifetime rule resting on a comment about declaration order. With the class, the folder belongs to the object that hands out the base, so a base cannot easily outlive its files.

`PrivateTempFolder` can be neither copied nor moved, which decides the shape of the class. A function returning a filled `ChosenSet` inside an optional would need a move, or the folder would have to go on the heap. I therefore construct the object in place from the chosen name and let `Locate` do the work that may end without a set. `ReadSequentialFiles` holds the object as a local until it returns, so the files are still there while the protocol runs the reader, and the folder goes on every way out as it does now.

For the name itself I join the archive's path, a slash and the bare file name. Cutting the private folder's path off the front would also work, but it relies on the reader's path beginning with exactly those bytes. Taking `QFileInfo::fileName` avoids that assumption, and the members of these archives are unpacked under bare names, so nothing is lost. The path-like form also fits both sentences without rewording them: " is missing." and " was made by wrong version" still follow the file name directly.

Loose sets must keep their behaviour. For "/x/set.da1" the suffix "da1" takes 3 of 10 bytes, so 6 bytes remain and the base is "/x/set", computed by the same expression as before. `ShownName` then falls back to `ShownPath`, so the title warning still says /x/set.da0. A chosen name without a suffix is still used whole, and `Locate` returns true for every loose file, so the title-file check remains the judge of whether the set is usable.

An empty base need not mean Cancel. It may also stand for an unpacking that failed, for instance on a wrong password. I expect the archive window to report such failures itself, and the help context `kHelpIncorrectPassword` among the sequential import's messages points that way, but this still has to be checked. Even if some failure went unreported there, the present warning about ".da0" would not explain it, so the remedy would belong in that window.

The import request keeps its `fileName`: it is still the encoded path of the file the user chose, now read from the set object. For an archive that is the archive and not the unpacked member, which is right for the report's caption. `choices.base` likewise receives the same bytes as before, and the reader is called in the same way.

The main window calls this command with itself as owner, and the tests call it with a null owner. The signature does not change, so neither caller is affected. The differences a user notices are the missing warning after an archive window without a set, and the file name in the two warnings when an archive was chosen.

Tests should pin down four cases through the installed dialog and message answers. Cancelling the archive window should give no message and leave no private folder behind. An archive whose set lacks its title file should give one warning that contains the archive's path and the member's name and does not contain the temporary folder. A member of the wrong version should be named in the same way. A loose set without a title file should still be reported under its own path, so that the new naming cannot leak into that case.

@@ -3,7 +3,9 @@
  * file or archive to a base path, checks that the set's title file is there, and lets
  * TImportSequentialFilesDlg fill the choices. It then wraps ImportSequentialRecords as the reader
  * of the import protocol. Each step depends on the one before, and a cancelled dialog or a missing
- * title file returns before the protocol starts.
+ * title file returns before the protocol starts; only the missing title file is reported here.
+ * ChosenSet keeps what the steps share: the chosen file, the base path, the folder of an unpacked
+ * set, and the names under which messages show the set's files.
  */
 #include "app/exchange/read_sequential_files.h"
 
@@ -44,6 +46,56 @@
                         .helpContext = helpContext});
 }
 
+// The set behind the data file or archive the user chose. An archive's set lives only in a private
+// folder, which goes with this object.
+class ChosenSet {
+public:
+    explicit ChosenSet(const QString& chosen) : chosen_(chosen), file_(QFile::encodeName(chosen).toStdString()) {}
+
+    // Finds the set's base, unpacking the set first when an archive was chosen. False when the
+    // archive's window gave no set, as after Cancel: there is nothing to read then.
+    bool Locate(QWidget* owner)
+    {
+        if (QFileInfo(chosen_).suffix().toLower() != QStringLiteral("zip")) {
+            base_ = FileWithoutSuffix();
+            return true;
+        }
+        unpacked_.emplace("P32");
+        base_ = TSequentialFileUnZipDlg(owner).SelectSequentialFile(file_, unpacked_->Path());
+        return !base_.empty();
+    }
+
+    // The chosen data file or archive, in the file system's encoding.
+    const std::string& File() const { return file_; }
+    // The set's path without suffix, from which the title file's name is formed and which the
+    // reader receives. For an archive it lies inside the private folder.
+    const std::string& Base() const { return base_; }
+
+    // How messages name `path`, a file of the set. The private folder means nothing to the user
+    // and is soon gone, so a file unpacked into it is shown as a member of the chosen archive.
+    QString ShownName(const std::string& path) const
+    {
+        if (!unpacked_)
+            return ShownPath(path);
+        return chosen_ + QStringLiteral("/") + QFileInfo(ShownPath(path)).fileName();
+    }
+
+private:
+    // The suffix is measured in encoded bytes because `file_` is a byte string, where an accented
+    // letter may take more than one. For "/x/set.da1" the suffix is 3 of 10 bytes, so
+    // 10 - 3 - 1 = 6 bytes remain: "/x/set". A name without a suffix is used whole.
+    std::string FileWithoutSuffix() const
+    {
+        const qsizetype suffix = QFile::encodeName(QFileInfo(chosen_).suffix()).size();
+        return suffix == 0 ? file_ : file_.substr(0, file_.size() - static_cast<size_t>(suffix) - 1);
+    }
+
+    QString chosen_;
+    std::string file_;
+    std::string base_;
+    std::optional<PrivateTempFolder> unpacked_;
+};
+
 } // namespace
 
 void ReadSequentialFiles(QWidget* owner, ProgramSettings& options)
@@ -63,32 +115,19 @@
                 .helpContext = 3301});
     if (!chosen)
         return;
-    const std::string file = QFile::encodeName(*chosen).toStdString();
 
-    // An archive's set lives only in this folder, which goes on every way out.
-    std::optional<PrivateTempFolder> unpacked;
-    // The set's path without suffix, from which the title file's name is formed and which the
-    // reader receives in `choices`.
-    std::string base;
-    if (QFileInfo(*chosen).suffix().toLower() == QStringLiteral("zip")) {
-        unpacked.emplace("P32");
-        // The base lies inside the unpacked folder, so `unpacked` must stay alive until the
-        // protocol has finished reading; that is why it is declared outside this branch.
-        base = TSequentialFileUnZipDlg(owner).SelectSequentialFile(file, unpacked->Path());
-    } else {
-        // The suffix is measured in encoded bytes because `file` is a byte string, where an
-        // accented letter may take more than one. For "/x/set.da1" the suffix is 3 of 10 bytes, so
-        // 10 - 3 - 1 = 6 bytes remain: "/x/set". A name without a suffix is used whole.
-        const qsizetype suffix = QFile::encodeName(QFileInfo(*chosen).suffix()).size();
-        base = suffix == 0 ? file : file.substr(0, file.size() - static_cast<size_t>(suffix) - 1);
-    }
+    // Held until this function returns, because the protocol reads an archive's set from the
+    // private folder that goes with it.
+    ChosenSet set(*chosen);
+    if (!set.Locate(owner))
+        return;
 
     // The title file is checked before the set-up window opens, since that window builds its rows
     // from it.
-    const std::string titleFile = ResolveFileName(base + ".da0");
+    const std::string titleFile = ResolveFileName(set.Base() + ".da0");
     if (!QFileInfo::exists(ShownPath(titleFile))) {
         Warn(owner,
-             QStringLiteral("The sequential data file ") + ShownPath(base + ".da0") +
+             QStringLiteral("The sequential data file ") + set.ShownName(set.Base() + ".da0") +
                  QStringLiteral(
                      " is missing.\nThis file is required to determine the sequence of titles in the imported data."),
              kHelpTitleFileMissing);
@@ -96,7 +135,7 @@
     }
 
     SequentialImportChoices choices;
-    choices.base = base;
+    choices.base = set.Base();
     TImportSequentialFilesDlg setUp(options, owner);
     setUp.setWindowTitle(caption);
     // SetUpImport fills in the maps, "Simulate" and "Ignore Minor Differences"; after Cancel
@@ -119,13 +158,13 @@
                 // The last argument is called with the path of a file made by the wrong version,
                 // and warns the user about it.
                 return ImportSequentialRecords(dataSet, reportName, choices, progress, [&](const std::string& path) {
-                    Warn(owner, ShownPath(path) + QStringLiteral(" was made by wrong version"), kHelpWrongVersion);
+                    Warn(owner, set.ShownName(path) + QStringLiteral(" was made by wrong version"), kHelpWrongVersion);
                 });
             },
         .reportCaption = "Errors while reading Sequential File data from ",
         .question = "Accept Sequential File Additions and continue?",
         .helpContext = kHelpAcceptSequential,
-        .fileName = file,
+        .fileName = set.File(),
         .simulate = choices.simulate};
     RunImportProtocol(owner, options, request);
 }
